The histogram equalisation tests barely cover input at or beyond the limits. The amount-0 test promises a pass-through in every render, but it only renders the full-size export. Infinite slider values are not checked in the slider maps. Out-of-range amounts are not checked for what the parameter stores or whether the change counts, and no render uses out-of-range amounts or regions. A crop rendered without a thumbnail is not pinned down either.

Please cover these cases, keep the existing checks, and expect only what the effect already does. Stored documents can hold any float, so a regression here would alter pictures silently.

The test AtAmountZeroEveryRenderPassesTheInputThrough says more than it checks. It makes one effect with the regions moved to 9, renders it both out of place and in place with a whole-picture preprocessor and no thumbnail, and compares the result with the input. That is the full-size export. A preview with a thumbnail, a zoomed part of a picture and a render without a preprocessor are also renders, and at amount 0 none of them is checked in this test.

The effect promises that pass-through for all renders, because an export has to match a preview that skips the equalisation. The likeliest way to break it is to move the amount check behind the choice between crop and whole picture. The present test would still pass if only the crop branch lost the check, so I want the crop and thumbnail forms in the same test.

The other gap is in the values. The clip table goes to -40, 250 and NaN, and the regions table to -5, 1e9f and NaN, but neither contains an infinity. Infinity matters because it is ordered, unlike NaN, yet it cannot be converted to an integer. A regions map that truncated first and limited afterwards could still give 20 for 1e9f, which fits in a 32-bit integer, while its result for INFINITY would be undefined. The documented rule is the nearest end of the range, so I expect 1.13 and 15 for the clip limit and 2 and 20 for the tile count.

These map checks are necessary but not sufficient, because a slider value passes through OVParameter before the effect reads it. Its setters clamp to the slider's range and refuse NaN. The test of which changes count already sets NaN and sees the amount stay at 30, but it never leaves the range with an ordinary number. I therefore continue from that state: 250 must be stored as 100 and count as a change, and -40 must be stored as 0 and stop counting.

The step to -40 is the more interesting one. At that moment the amount has been above 0 and the regions slider has been enabled, so the test now follows the way back down. With the amount stored as 0, hasChangedValues must be false, the regions slider must be disabled again, and parameterChanged for the regions must write false into a flag that starts as true. The present lines go up to 30 and stop there, so a regions slider that stayed enabled would go unnoticed.

For the amount-0 renders I loop over four amounts: 0, -40, negative infinity and NaN. The first three end up stored as 0, and NaN leaves a fresh effect at its default, which is also 0. Each amount goes through three forms: the export, a preview of part of a picture with a thumbnail, and a render with a thumbnail but no preprocessor. As an example, today only the untouched amount is rendered, and only as an export. With the loop, -40 is rendered in all three forms, and each result must equal the 40 by 30 input bit for bit.

For the partial preview I describe the same 40 by 30 input as the lower left quarter of an 80 by 60 picture. No such larger picture has to be built, because a pass-through must not depend on what the thumbnail shows. The 20 by 15 thumbnail is simply another scene of the same kind. If the effect wrongly equalised anything, the comparison with the input would fail, and the message names the amount that caused it.

Out-of-range values also need a render in which the equalisation really acts. I add a test that sets the amount to 250 and the regions to -5, 1, 21 and 1e9f, and compares each result with NWFX_HistEq_FLOAT called directly at the clip limit for 100 and with 2 or 20 tiles. For a regions value of 21 the expected picture is the one for 20 tiles. This covers the path from the slider through the maps to the filter, which the map table alone cannot show.

I choose a 160 by 120 picture for that test on purpose. With 20 regions a very small picture would leave tiles of one or two pixels, and the test would then exercise the filter's treatment of tiny tiles as well as the effect's limits. At 160 by 120 a tile is 8 by 6 pixels, so the test stays about the slider ends. Calling the filter with the already limited count also keeps the expected side independent of OVHistEqRegions.

The last case is a crop without a thumbnail. The existing crop test passes the whole picture as the thumbnail and expects the matching window of the whole result. Without a thumbnail there are no statistics of the whole picture to use, and the effect is documented to equalise its input on its own in every render other than a preview of a part. I reuse the same crop, effect and preprocessor and expect the float filter with 256 bins applied to the 32 by 24 crop.

I considered writing the crop expectation as a comparison between two renders of the effect, one with the crop rectangle and one treating the crop as a whole picture. That would pass even if both took a wrong path, so I prefer the direct filter call. I also leave the pixel loop of the existing crop check as it stands, since the new case is separate from it and needs its own expected image.

Nothing in the effect has to change, and no existing check is dropped: the export at amount 0 with 9 regions remains the first form in the loop. INFINITY comes from cmath, which the test already includes for nanf, so no further header is needed. The expected results rest on the documented behaviour of the effect and of the parameter setters. The one point I would look at first if a check fails is positive infinity in the regions map, since that is where the order of limiting and truncating decides the result.

@@ -1,5 +1,5 @@
 // Histogram equalisation effect: slider maps, which changes count, the skip at amount 0 in every render (export
-// equals preview), whole-picture and crop equalisation.
+// equals preview), values beyond the sliders' ranges, whole-picture and crop equalisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,14 @@
         // Out of the slider's range or not a number: the nearest end, NaN as 0.
         {-40, 1.13f},
         {250, 15.0f},
+        {-INFINITY, 1.13f},
+        {INFINITY, 15.0f},
         {std::nanf(""), 1.13f},
     };
     for (const auto& [amount, limit] : clip) EXPECT_FLOAT_EQ(OVHistEqClipLimit(amount), limit) << amount;
     const std::pair<float, int> regions[] = {
-        {2, 2}, {7.9f, 7}, {20, 20}, {20.9f, 20}, {1, 2}, {-5, 2}, {1e9f, 20}, {std::nanf(""), 2},
+        {2, 2},  {7.9f, 7},  {20, 20},        {20.9f, 20},    {1, 2},
+        {-5, 2}, {1e9f, 20}, {-INFINITY, 2}, {INFINITY, 20}, {std::nanf(""), 2},
     };
     for (const auto& [value, count] : regions) EXPECT_EQ(OVHistEqRegions(value), count) << value;
 }
@@ -65,15 +68,37 @@
     amount->setValue(std::nanf(""));  // not stored: the amount stays at 30
     EXPECT_EQ(amount->value(), 30);
     EXPECT_TRUE(e->hasChangedValues());
+
+    // Beyond the slider's ends the nearest end is stored, and the stored amount decides.
+    amount->setValue(250);
+    EXPECT_EQ(amount->value(), 100);
+    EXPECT_TRUE(e->hasChangedValues());
+    EXPECT_TRUE(regions->enabled());
+    amount->setValue(-40);
+    EXPECT_EQ(amount->value(), 0);
+    EXPECT_FALSE(e->hasChangedValues());  // the regions are still at 9
+    EXPECT_FALSE(regions->enabled());
+    flag = true;
+    e->parameterChanged(regions, &flag);
+    EXPECT_FALSE(flag);
 }
 
 TEST(HistEqEffect, AtAmountZeroEveryRenderPassesTheInputThrough) {
     OVImageRef input = makeOpaqueScene(40, 30);
     auto pre = wholePicture(input);
-    OVEffectPtr e = makeEffect("OVHistEqEffect", {{1, 9}});
-    // The full-size export: no thumbnail, effects run in place.
-    OVImageRef out = renderBothWays(e, input, pre.get());
-    EXPECT_TRUE(samePixels(out, input));
+    // The same input as the lower left quarter of a larger picture.
+    auto part = makePreprocessor(input, OVSize{80, 60}, OVRect(0, 0, 40, 30));
+    const OVImageRef thumbnail = makeOpaqueScene(20, 15);
+    // An amount below the slider's range is stored as 0; NaN is not stored and leaves the default, 0.
+    for (const float amount : {0.0f, -40.0f, -INFINITY, std::nanf("")}) {
+        OVEffectPtr e = makeEffect("OVHistEqEffect", {{0, amount}, {1, 9}});
+        // The full-size export: no thumbnail, effects run in place.
+        EXPECT_TRUE(samePixels(renderBothWays(e, input, pre.get()), input)) << amount;
+        // The preview of a part of the picture.
+        EXPECT_TRUE(samePixels(renderBothWays(e, input, part.get(), thumbnail), input)) << amount;
+        // No preprocessor to tell where the input lies.
+        EXPECT_TRUE(samePixels(renderBothWays(e, input, nullptr, thumbnail), input)) << amount;
+    }
 }
 
 // A layer of the older "Exposure" group with the exposure moved and equalisation at amount 0 (regions moved):
@@ -122,6 +147,20 @@
     EXPECT_TRUE(samePixels(renderBothWays(e, input, nullptr, thumbnail), expected));
 }
 
+// Slider values beyond the range render as the nearest end: amount 100, and 2 or 20 regions.
+TEST(HistEqEffect, ValuesBeyondTheSlidersRenderAsTheNearestEnd) {
+    constexpr int W = 160, H = 120;  // 20 regions still have tiles of several pixels
+    OVImageRef input = makeOpaqueScene(W, H);
+    auto pre = wholePicture(input);
+    const std::pair<float, int> regions[] = {{-5, 2}, {1, 2}, {21, 20}, {1e9f, 20}};
+    for (const auto& [value, count] : regions) {
+        OVImageRef expected = makeScratch(input);
+        NWFX_HistEq_FLOAT(expected->data(), input->data(), W, H, count, 256, false, OVHistEqClipLimit(100));
+        OVEffectPtr e = makeEffect("OVHistEqEffect", {{0, 250}, {1, value}});
+        EXPECT_TRUE(samePixels(renderBothWays(e, input, pre.get()), expected)) << value;
+    }
+}
+
 // A zoomed preview of part of the picture is equalised as that part is in the whole picture: with the thumbnail
 // at the picture's own scale, the crop's result is the matching window of the whole picture's crop-form result.
 // The crop rectangle's origin is at the bottom left; the window is found from the top.
@@ -146,6 +185,11 @@
                 worst = std::fmax(worst, std::fabs(at(out, x, y, c) - at(whole, cx + x, top + y, c)));
     EXPECT_EQ(worst, 0.0f);
     EXPECT_FALSE(samePixels(out, crop));
+
+    // Without a thumbnail there are no statistics of the whole picture: the crop is equalised on its own.
+    OVImageRef alone = makeScratch(crop);
+    NWFX_HistEq_FLOAT(alone->data(), crop->data(), cw, ch, regions, 256, false, clip);
+    EXPECT_TRUE(samePixels(renderBothWays(e, crop, pre.get()), alone));
 }
 
 }  // namespace
